A listening ScriptedPeer that never gets its connection ignores a stop request, so finish can block for up to 10 seconds. Stopping should end that wait promptly, while a connection already waiting is still accepted. Tests whose link never connects would then end quickly.

When m_listening is set, run starts with one poll on the listener with a timeout of 10000 ms. During that call the thread does not look at m_stopping. finish sets the flag under m_mutex and then joins, so if nobody connects, the join has to sit out whatever remains of the 10 seconds. The destructor probably goes the same way, which would make a test that fails before connecting slow as well. The TCP link tests build their peers in listening mode and compare what finish returns, so a link that fails to connect runs straight into this delay.

The fix is to wait in slices of kPollSliceMs and to check m_stopping under the mutex after each empty slice. Closing the listener from finish to wake the thread would be wrong, because a descriptor that was passed in belongs to the caller. A wake-up pipe would need another member and more cleanup, for a gain of a few milliseconds. I keep the 10-second limit as a steady_clock deadline, so a peer that is never stopped still gives up by itself. A deadline is more accurate than counting slices, since each poll can overrun its timeout a little.

The order of the checks matters. The flag is read only after a poll has returned 0, so a connection that is already queued when finish is called is still accepted, and its bytes can still be read. A poll that fails returns -1, which leaves the loop and ends run through the ready != 1 check, just as the != 1 comparison does today. The lock is released before the next poll, so finish never waits a whole slice for the mutex. The comment in finish speaks only of bytes, so it should cover a waiting connection too.

Suppose finish is called 50 ms after a listening peer starts and nobody has connected. Today the join takes about another 9950 ms; with the sliced wait, the thread returns after the current slice of about 10 ms. If a client has connected just before finish, poll returns 1 in both versions and accept goes ahead. A test should pin down both cases: finish on an unconnected listener returns an empty string well under 10 seconds, and a line sent just before finish is still in the returned text.

@@ -50,8 +50,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Seen only when a poll slice passes with nothing to read, so bytes already waiting are
-        // still taken.
+        // Seen only when a poll slice passes with nothing waiting, so a connection or bytes
+        // already there are still taken.
         m_stopping = true;
     }
     if (m_thread.joinable())
@@ -68,7 +68,20 @@
 {
     if (m_listening) {
         pollfd watched{m_descriptor, POLLIN, 0};
-        if (::poll(&watched, 1, 10000) != 1)
+        // Waits in slices so that a stop ends the wait; without one it gives up after 10 s.
+        const auto giveUpAt = std::chrono::steady_clock::now() + 10s;
+        int ready = ::poll(&watched, 1, kPollSliceMs);
+        while (ready == 0) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt)
+                return;
+            ready = ::poll(&watched, 1, kPollSliceMs);
+        }
+        if (ready != 1)
             return;
         m_descriptor = ::accept(m_descriptor, nullptr, nullptr);
         if (m_descriptor < 0)
